When a standing character changes to another picture of its own size class, the change is limited to the height that both pictures share. If the new picture is taller than the body, its lower rows are missing. If it is shorter, the lower rows of the old picture stay on screen beneath it. A cross-fade between pictures of different heights should end with exactly the new picture: all of its rows are there, and nothing of the old one remains below. The body must stay the same sprite object at the same place.

When Apply sets up a cross-fade, it takes CrossFadeRect from ClipToLayers, called with bodyRect and the layers of the body and of m_NextPicture. That function returns the part of the rectangle that lies inside every layer given. LoadNextPicture has already grown bodyRect to the union of the old and the new picture, so the rectangle itself is large enough. The limit comes from the layers, because the shorter of the two decides where the fade stops.

This goes wrong in two ways. Suppose the body layer is 700 rows high, the next picture is 900 rows high, and bodyRect reaches row 900 after the union. The clipped rectangle then ends at 700, and the 200 lowest rows of the new picture never reach the body. In the opposite case, with a body of 900 rows and a next picture of 700, the rectangle also ends at 700. Rows 700 to 899 of the old picture are then outside the fade and stay as they are.

The comment in Apply says that the fade also clears the parts of the old picture that lie outside the new one. That holds sideways and above, but not below a shorter picture. The comment on ClipToLayers even says that the pictures of one character need not be equally tall, so the case is expected. At present the clip only makes it safe, not correct.

I want to remove the cause, which is the difference in layer height, and leave the rectangle calculation alone. If both layers have the same height, the existing clip gives the right answer without special cases. With bodies and pictures of 700 and 900 rows in either order, both layers have 900 rows afterwards and the rectangle ends at 900. A taller picture arrives whole, and under a shorter one the old rows fade to transparent pixels.

LoadNextPicture is the right place for this, because both layers are known there and it runs before the rectangle is computed. A face that is composed later over the next picture then also finds the final layer. The alternative would be to pass a taller picture to LoadBody and fade it in as a new body. That would give up the cross-fade, and it would delete a sprite to which other objects may hold pointers. The shake, for example, is set up by the manager with the pointer from GetBody, so I grow the body in place.

The next picture is the easy half. It is a memory layer that only serves as a source, so MakeTallerCopy creates a hidden layer of the needed height, copies the picture into its top and leaves the rest transparent. The copy replaces m_NextPicture. The loaded sprite has priority 4 and is hidden, while the copy has priority -1 and is not registered at all, so neither of them is drawn. nextRect keeps describing the picture itself, since the added rows contain nothing.

The body needs more care, because SetSize on a sprite texture loses the pixels. GrowBody therefore copies them into a hidden layer of the new height first and copies that whole layer back afterwards, which also sets the added rows to transparent explicitly. Saving, resizing and restoring happen under one RenderLock, so that drawing cannot catch an empty body. The hidden layer is created before the lock is taken and destroyed after it is released, which keeps its allocation outside the locked part.

The sprite's rectangle has to follow, because a cross-fade backs up the body at the size of that rectangle. SetSize probably adjusts it already, but nothing in its description promises this, so I set the bottom edge from the top edge and the new height. The other three edges keep their values. The character is zoomed about a point on its top edge, so extra rows at the bottom do not shift it.

The order of the two height tests matters. A device that wants powers of two may make the texture taller than requested, so after growing the body I compare again, and the next picture is extended if it is now the shorter one. When the heights are equal, neither branch runs and no extra copy is made. Without a body, or with a body that has no layer, there is nothing to match and both tests are skipped. A body that has grown keeps its height for later changes, which is harmless because the extra rows are transparent.

A test should cross-fade from a 700-row picture to a 900-row one and back, and check that CrossFadeRect ends at 900 both times. It should also check that GetBody returns the same pointer and that the position is unchanged. After the command has finished, the rows below the shorter picture should have alpha 0. The same pixel checks are worth running without an animation set; that path probably copies through the same rectangle, which still has to be confirmed.

@@ -5,7 +5,9 @@
  * cross-fade, copy and blend methods then bring onto a picture. Queued commands hold plain
  * pointers to layers owned here, so those commands are forgotten before such a layer is deleted.
  * When the body picture and the face change together, LoadNextPicture has to run before BuildFace,
- * which composes the face over the next picture if there is one.
+ * which composes the face over the next picture if there is one. LoadNextPicture also brings the
+ * body and the next picture to the same height, so that pictures of different heights can fade
+ * into one another completely.
  */
 #include "scene/stand_char.h"
 
@@ -35,7 +37,9 @@
 constexpr int32_t kScratchLayer = 5;
 
 // The part of `rect` that lies inside every layer given: raster operations do not clip,
-// and the pictures of one character need not all be as tall as one another.
+// and the pictures of one character need not all be as tall as one another. The body and its next
+// picture are brought to one height by LoadNextPicture, but a face or an extra may still reach
+// further down than the layer it is put on.
 plat::Rect ClipToLayers(const RECT& rect, std::initializer_list<ILayer*> layers) {
     plat::Rect clip{rect.left, rect.top, rect.right, rect.bottom};
     clip.left = std::max(clip.left, 0);
@@ -94,6 +98,32 @@
     std::unique_ptr<CSpriteLayer> sprite(CreateSpriteLayer(0));
     sprite->Create(0, 0, width, height, -1);
     return sprite;
+}
+
+// A hidden copy of the picture with `height` rows, which must not be fewer than it has now. The
+// rows below the picture are transparent.
+std::unique_ptr<CSpriteLayer> MakeTallerCopy(ILayer* picture, int height) {
+    const int width = picture->GetWidth();
+    std::unique_ptr<CSpriteLayer> taller = MakeHiddenLayer(width, height);
+    taller->Copy(0, 0, width, picture->GetHeight(), picture, 0, 0, 1);
+    return taller;
+}
+
+// Gives the body `height` rows, with its picture kept at the top and transparent rows below. The
+// sprite stays the same object, since the animation set and the shake hold pointers to it.
+void GrowBody(CSpriteTexture& body, int height) {
+    const int width = body.GetWidth();
+    // Created before the lock is taken, and so destroyed after it is released.
+    const std::unique_ptr<CSpriteLayer> kept = MakeHiddenLayer(width, height);
+    // SetSize loses the pixels; drawing must not catch the body while it is empty.
+    CCriticalSectionLock lock(&RenderLock);
+    kept->Copy(0, 0, width, body.GetHeight(), &body, 0, 0, 1);
+    body.SetSize(width, height);
+    body.Copy(0, 0, width, height, kept.get(), 0, 0, 1);
+    // A cross-fade backs up the body at the size of its rectangle, so that has to grow too.
+    plat::Rect rect = body.GetRect();
+    rect.bottom = rect.top + height;
+    body.SetRect(rect);
 }
 
 }  // namespace
@@ -173,6 +203,8 @@
             c.CrossFadeTo = 255;
             // LoadNextPicture has just grown bodyRect to cover the old and the new picture. The
             // fade therefore also clears parts of the old picture that lie outside the new one.
+            // Both layers have the same height by now, so the clip cuts off neither the bottom of
+            // a taller new picture nor the rows of the old one below a shorter new picture.
             c.CrossFadeRect = ClipToLayers(bodyRect, {m_Body.get(), m_NextPicture.get()});
             const bool zooms = p.zoom != zoom;
             if (zooms) {
@@ -377,6 +409,14 @@
     if (!m_NextPicture) return;
     m_NextPicture->SetVisible(0);
     nextRect = rect;
+    if (LayerOf(m_Body.get())) {
+        // A cross-fade reaches only the rows that both layers have, so the shorter one gets
+        // transparent rows at its bottom.
+        if (m_Body->GetHeight() < m_NextPicture->GetHeight()) GrowBody(*m_Body, m_NextPicture->GetHeight());
+        // Tested after the body has grown: its texture may have become taller than asked for.
+        if (m_NextPicture->GetHeight() < m_Body->GetHeight())
+            m_NextPicture = MakeTallerCopy(m_NextPicture.get(), m_Body->GetHeight());
+    }
     // The rectangle only grows here, until LoadBody resets it: a body from x 600 to 1400 and a
     // next picture from 500 to 1300 give 500 to 1400.
     bodyRect = Union(bodyRect, nextRect);
